The sheet and the picture each replace a window's procedure by hand, and neither handles the end of that tie fully. Attaching a picture twice to one control makes it forward messages to itself endlessly. A control that outlives its picture still calls it. The sheet keeps its handle after its window is gone, and a sheet opened while another is being made leaves the outer one without its object. A destroyed page still receives messages.

Please make these ties begin and end cleanly. Attach should also answer FALSE when the control cannot be subclassed.

The sheet and the picture do the same job twice. Each stores its object in GWLP_USERDATA, swaps GWLP_WNDPROC and keeps the previous procedure in default_proc_. The two copies then differ in how the tie ends: ControlProc puts the old procedure back on WM_NCDESTROY, while SheetProc has no such step. Neither copy considers what happens when the tie is made a second time or when the object goes before the window.

The worst case is Attach. It calls SetWindowLongPtrA with ControlProc unconditionally and stores whatever comes back in default_proc_. Suppose the control's own procedure is P. The first Attach stores P. A second Attach on the same control gets ControlProc back, because that is the current procedure by then, so default_proc_ becomes ControlProc itself.

After that, a WM_SETTEXT sent to the control matches none of the cases and reaches the final CallWindowProcA. That calls ControlProc with the same message, which finds the same picture and makes the same call again, until the stack is exhausted. Under the new lines the second Attach sees that control equals control_, rebuilds the bitmap, invalidates the control and returns TRUE. default_proc_ is still P, and WM_SETTEXT reaches P once.

Attaching to a different control has a quieter fault. control_ and default_proc_ are overwritten, but the first control still runs ControlProc with a pointer to this picture. Its messages are then forwarded to the second control's procedure. Here I release the first control before hooking the second, and invalidate the first so that it draws itself as an ordinary static again.

The destructor deletes the bitmap and nothing else. If the control is still alive, its user data keeps pointing to a picture that no longer exists. The pages hold their picture as a member and attach it to IDC_PICTURE, so normally the control goes first and WM_NCDESTROY clears everything. The destructor should not depend on that order, so it releases whatever control is still held.

For the sheet, window_ is cleared only after PropertySheetA returns. Between the destruction of the window and that return, Handle() gives a handle to a window that is gone. I let SheetProc release the window on WM_NCDESTROY, after OnMessage has seen the message, so an override can still use Handle() there. DoModal calls the same release afterwards, which covers a window whose last message never reached SheetProc, for instance because another procedure in front swallowed it.

There is a re-entrancy point in SheetProc. OnMessage may lead to the window being destroyed, and the nested WM_NCDESTROY now sets default_proc_ to NULL while the outer message is still under way. I therefore read default_proc_ into a local before calling OnMessage, so the outer message still goes to the procedure it was meant for. ControlProc does the same, which also lets WM_NCDESTROY release the control first and then fall through to the common forwarding call.

creating_sheet has a similar problem with nesting. DoModal sets it to this and afterwards to NULL. Take sheet A, and a page of A that opens sheet B before A's callback has received PSCB_INITIALIZED. B's DoModal leaves NULL behind, so A's callback finds no sheet and returns 0. A then runs without SheetProc, and neither OnCreate nor OnInitialized is called.

With the new lines B saves A and restores it when PropertySheetA returns, so A's callback finds A. The callback also empties the variable once it has taken the sheet, because from then on the pointer has served its purpose. Whether a page can run that early depends on the order inside PropertySheetA, which I have not established, but saving one pointer costs almost nothing and removes the dependence on that order.

A page is not subclassed, but its pointer in DWLP_USER has the same kind of ending. On WM_DESTROY the page's window_ becomes NULL while the window keeps the pointer. Child controls are destroyed after their parent receives WM_DESTROY, so a late notification from them can still become a virtual call on a page whose handle is already NULL. Clearing DWLP_USER at the same moment makes DialogProc treat such a message as one without an object. An override that waited for a message after WM_DESTROY would no longer get it; I expect that no page does, but that has to be checked.

The repair could be written separately in each class, but then the two copies would drift apart again. A small wrapper class owning the handle and the old procedure would be neater, yet it would have to become a member, and the class definitions are in the header, which I want to leave alone. Free functions in the anonymous namespace that work on the existing control_, window_ and default_proc_ members give the same single place for the rules without touching any declaration.

ReleaseWindow has to be careful about what it undoes. It acts only if the window's user data still holds the object in question, so a stale handle is merely forgotten. It puts the old procedure back only if ours is the current one, because another procedure may have been placed in front later, and overwriting it would cut that one off. In that situation ours stays in the chain without an object and falls back to DefWindowProcA, as both procedures already do when they find none.

HookWindow reports failure by returning NULL, and it then clears the user data it has just stored. Attach passes this on as FALSE and leaves control_ empty, where today it returns TRUE whatever SetWindowLongPtrA says. The pages ignore the result of Attach, so nothing changes for them. In the sheet's callback a failed hook still leads to OnCreate and OnInitialized, as before.

Tests should pin down the orderings rather than the helpers. Attaching twice to one control and sending it an ordinary message must reach the original procedure exactly once. Destroying a picture before its control must leave the original procedure current, and moving a picture must do the same for the first control. For sheets, Handle() should be NULL once WM_NCDESTROY has been processed, and a sheet opened from within another's creation must not prevent the outer OnCreate. For pages, a WM_COMMAND sent after WM_DESTROY must not reach OnCommand.

@@ -3,8 +3,10 @@
  * control that paints a bitmap. Each window finds its object through a pointer stored in the
  * window itself, and static callbacks turn messages into virtual calls on that object. A page's
  * pointer travels in its PROPSHEETPAGE, while the sheet's goes through a process-wide variable set
- * around PropertySheetA. The sheet and the picture replace their window's procedure and pass on
- * what they do not handle. Pages are only pointed to, so they must outlive DoModal.
+ * around PropertySheetA until the sheet's callback takes it. The sheet and the picture replace
+ * their window's procedure through HookWindow and pass on what they do not handle; ReleaseWindow
+ * ends that tie when the window or the object goes. A page's window drops its pointer on
+ * WM_DESTROY. Pages are only pointed to, so they must outlive DoModal.
  */
 #include "settings_applet/applet_base.h"
 
@@ -14,8 +16,48 @@
 
 namespace {
 
-// The sheet whose window is being made: its callback has no other way to find it.
+// The sheet whose window is being made: its callback has no other way to find it. The callback
+// empties it again once it has taken the sheet.
 ProcessLocal<AppletSheet*> creating_sheet(NULL);
+
+// The object stored in a window: at GWLP_USERDATA by HookWindow, at DWLP_USER for a page. Null
+// before it is stored and after the window has dropped it.
+template <typename T>
+T* WindowObject(HWND window, int index) {
+  return reinterpret_cast<T*>(GetWindowLongPtrA(window, index));
+}
+
+// Puts `proc` in front of the window's procedure, with `object` for it to find. Returns the
+// procedure it replaces, or null when the window cannot be subclassed.
+WNDPROC HookWindow(HWND window, void* object, WNDPROC proc) {
+  // Stored before the procedure is swapped, because `proc` looks for its object here from its
+  // first message on.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  WNDPROC default_proc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  if (!default_proc) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  return default_proc;
+}
+
+// Undoes HookWindow and empties the owner's handle and saved procedure. A window that no longer
+// holds `object` is only forgotten.
+void ReleaseWindow(HWND* window, const void* object, WNDPROC proc, WNDPROC* default_proc) {
+  if (*window && WindowObject<const void>(*window, GWLP_USERDATA) == object) {
+    // A procedure that someone else has put in front since then stays: overwriting it would cut it
+    // off from its window. `proc` then remains behind it, without an object.
+    if (GetWindowLongPtrA(*window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc))
+      SetWindowLongPtrA(*window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*default_proc));
+    SetWindowLongPtrA(*window, GWLP_USERDATA, 0);
+  }
+  *window = NULL;
+  *default_proc = NULL;
+}
+
+// Hands a message on to the replaced procedure, or to the system's when there is none.
+LRESULT CallDefault(WNDPROC default_proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!default_proc) return DefWindowProcA(window, message, wparam, lparam);
+  return CallWindowProcA(default_proc, window, message, wparam, lparam);
+}
 
 // The colour in the picture resource that BuildBitmap replaces with the menu colour.
 const COLORREF kLightGrey = 0xC0C0C0;
@@ -74,7 +116,7 @@
 }
 
 INT_PTR CALLBACK AppletPage::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  AppletPage* page = reinterpret_cast<AppletPage*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  AppletPage* page = WindowObject<AppletPage>(dialog, DWLP_USER);
   // On this message lparam is the page description, whose own lParam holds the object set in the
   // constructor.
   if (message == WM_INITDIALOG) {
@@ -95,8 +137,10 @@
       return page->OnHelp(reinterpret_cast<const HELPINFO*>(lparam));
     case WM_DESTROY:
       // The page object outlives its window; a null handle tells later callers that the window is
-      // gone.
+      // gone. The window drops its pointer as well: what its controls still send while they are
+      // destroyed must not become an event of a page without a window.
       page->window_ = NULL;
+      SetWindowLongPtrA(dialog, DWLP_USER, 0);
       return FALSE;
     default: {
       LRESULT result = 0;
@@ -137,10 +181,15 @@
   header.nStartPage = start_page_;
   header.ppsp = pages;
   header.pfnCallback = SheetCallback;
+  // A page of a sheet still being made may open a sheet of its own; the outer one must be found
+  // again afterwards.
+  AppletSheet* const previous = *creating_sheet;
   *creating_sheet = this;
   const INT_PTR result = PropertySheetA(&header);
-  *creating_sheet = NULL;
-  window_ = NULL;
+  *creating_sheet = previous;
+  // SheetProc normally lets go of the window on its last message. This covers a window whose last
+  // message never reached it.
+  ReleaseWindow(&window_, this, SheetProc, &default_proc_);
   // A positive result becomes IDOK, 0 becomes IDCANCEL and -1 stays -1.
   return result > 0 ? IDOK : result == 0 ? IDCANCEL : -1;
 }
@@ -150,42 +199,57 @@
   // The callback is also called before the window exists; only PSCB_INITIALIZED brings a usable
   // handle.
   if (message != PSCB_INITIALIZED || !sheet) return 0;
+  // From here on the window itself leads to the sheet.
+  *creating_sheet = NULL;
   sheet->window_ = window;
-  // Stored before the procedure is swapped, because SheetProc looks for its object here from its
-  // first message on.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sheet));
-  sheet->default_proc_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
+  sheet->default_proc_ = HookWindow(window, sheet, SheetProc);
   sheet->OnCreate();
   sheet->OnInitialized();
   return 0;
 }
 
 LRESULT CALLBACK AppletSheet::SheetProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  AppletSheet* sheet = reinterpret_cast<AppletSheet*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  AppletSheet* sheet = WindowObject<AppletSheet>(window, GWLP_USERDATA);
+  if (!sheet) return DefWindowProcA(window, message, wparam, lparam);
+  // Read before OnMessage, which may destroy the window: the nested WM_NCDESTROY then empties
+  // default_proc_ while this message is still under way.
+  WNDPROC default_proc = sheet->default_proc_;
   LRESULT result = 0;
   // OnMessage sees each message first; what it declines goes to the sheet's original procedure.
-  if (sheet && sheet->OnMessage(message, wparam, lparam, &result)) return result;
-  WNDPROC default_proc = sheet ? sheet->default_proc_ : NULL;
-  if (!default_proc) return DefWindowProcA(window, message, wparam, lparam);
-  return CallWindowProcA(default_proc, window, message, wparam, lparam);
+  const BOOL handled = sheet->OnMessage(message, wparam, lparam, &result);
+  // Only after OnMessage, which may still want the handle.
+  if (message == WM_NCDESTROY) ReleaseWindow(&sheet->window_, sheet, SheetProc, &sheet->default_proc_);
+  return handled ? result : CallDefault(default_proc, window, message, wparam, lparam);
 }
 
 // ---- PictureStatic ------------------------------------------------------------------------------
 
 PictureStatic::~PictureStatic() {
+  // A control that outlives the object goes back to its own procedure and no longer looks for it.
+  ReleaseWindow(&control_, this, ControlProc, &default_proc_);
   if (bitmap_) DeleteObject(bitmap_);
 }
 
 BOOL PictureStatic::Attach(HWND control) {
   if (!control) return FALSE;
+  // The bitmap is in place before the procedure is swapped, so the first message ControlProc
+  // receives can already be a paint.
+  BuildBitmap();
+  if (control == control_) {
+    // Already hooked. A second swap would return ControlProc as its own default, and every message
+    // it passes on would come straight back to it.
+    InvalidateRect(control, NULL, TRUE);
+    return TRUE;
+  }
+  if (control_) {
+    // One object paints one control; the one left behind draws itself as a plain static again.
+    HWND former = control_;
+    ReleaseWindow(&control_, this, ControlProc, &default_proc_);
+    InvalidateRect(former, NULL, TRUE);
+  }
+  default_proc_ = HookWindow(control, this, ControlProc);
+  if (!default_proc_) return FALSE;
   control_ = control;
-  BuildBitmap();
-  // The bitmap and this pointer are in place before the swap, so the first message ControlProc
-  // receives can already be a paint.
-  SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  default_proc_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
   return TRUE;
 }
 
@@ -217,8 +281,10 @@
 }
 
 LRESULT CALLBACK PictureStatic::ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
-  PictureStatic* picture = reinterpret_cast<PictureStatic*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  PictureStatic* picture = WindowObject<PictureStatic>(control, GWLP_USERDATA);
   if (!picture) return DefWindowProcA(control, message, wparam, lparam);
+  // Read first, because WM_NCDESTROY empties the member before the message is passed on.
+  WNDPROC default_proc = picture->default_proc_;
   switch (message) {
     case WM_PAINT:
       picture->Paint(control);
@@ -229,16 +295,14 @@
       // Goes on to the control's original procedure, which must also learn of the new colours.
       break;
     case WM_NCDESTROY:
-      // The control goes before the page object: it must not call back into a freed one.
-      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(picture->default_proc_));
-      SetWindowLongPtrA(control, GWLP_USERDATA, 0);
-      picture->control_ = NULL;
+      // The control goes before the picture, which may be attached to another one later.
+      ReleaseWindow(&picture->control_, picture, ControlProc, &picture->default_proc_);
       // The original procedure still gets this last message, so that it can do its own cleanup.
-      return CallWindowProcA(picture->default_proc_, control, message, wparam, lparam);
+      break;
     default:
       break;
   }
-  return CallWindowProcA(picture->default_proc_, control, message, wparam, lparam);
+  return CallDefault(default_proc, control, message, wparam, lparam);
 }
 
 }  // namespace QXE_APPLET_NAMESPACE
